The math library's entry points are checked less thoroughly through the shared library than in the linked code. Through the library, the math lock is only compared with itself on one thread. Nothing shows that it excludes other threads or that its owner may take it again; the linked lock is not checked for re-entry either. One long test covers number texts, lock and solver, so a missing entry can crash it and hide the rest. Please give these areas separate tests that fail cleanly, hold both locks to the same checks, check more of the divider's solution and counters, and use the contract's function types.

The gap that matters most is the lock. The test named OneHandleForEveryThreadAndItExcludes starts several threads, and each of them takes the handle from quorvis::MathLock() directly. That is the copy linked into the test program. The shared library's MathLock is looked up later, and there the checks are only that it gives a non-null handle and that two calls on the same thread give the same handle.

Those two checks are weak. Suppose the library's MathLock gave each thread a handle of its own. On the test's single thread, lock() would equal lock() and be non-null, so the present lines would pass, although nothing would be protected between threads. The multi-threaded check would catch this immediately, because the set of handles would hold more than one value. It just never sees the library's function.

The simplest remedy is to turn the body of the existing threaded test into a function that receives the lock getter as a MathLockFn pointer. The linked quorvis::MathLock and the pointer found in the library both fit that type; the linked one is noexcept, and a pointer to a noexcept function converts implicitly. I prefer this to copying the loop into a second test, because two copies would drift apart and the point is that both locks pass exactly the same checks.

Re-entry is the second missing property. platform/Mutex.h promises that the handles are re-entrant for the owning thread, and a math library whose functions may be called while the lock is held probably relies on that. In the threaded test each round takes the handle once, so a plain non-recursive mutex would reach the expected count as well. I want a check that takes the lock twice on one thread and then releases it in two steps.

The step between the two releases is the interesting one. After the first release the owner still holds the lock once, so another thread waiting on the same handle must not get in. I start that thread while the lock is held twice, release once, pause for 50 milliseconds and read an atomic flag that the other thread sets on entry. The flag must be false. After the second release and the join it must be true.

The pause needs some care, since timing in tests often causes false alarms. Here it can only err in the harmless direction. With a correct lock the other thread cannot enter before the second release, however the scheduler behaves, so the check never fails by accident. If the other thread starts very late, a faulty lock could slip through on that run, but a sound one is never blamed. A lock that does not allow re-entry at all would block at the second WaitMutex, and a comment says so.

The next problem is the shape of the library test. It goes through the lookups, the number texts, the lock, the solver and FuncCompo in one body. The pointers toText, toNumber, lock, newton and func are called without a fatal check, and only counters has an ASSERT_NE. If FloatToStrQim were missing, the loop over kEntries would record a failure with EXPECT_NE and carry on, and then toText would be called through a null pointer. The process would die, and with it every test that had not yet run.

I therefore split the body by subject and put the loading into a fixture called QuorvisLibrary. Its SetUp asserts that the module handle is not 0, so a library that fails to load stops each test with the loader's message. A small Entry helper does the typed lookup, and each test asserts that its pointers are not null before the first call. With FloatToStrQim missing, the lookup test and the number-text test then fail in an orderly way, while the lock and solver tests still report their own results.

The fixture gets a new name because googletest does not allow TEST and TEST_F to share one suite name, and the fake-library test stays a plain TEST under QuorvisModule. Loading the library once per test is fine: the Module helper leaves it loaded on purpose, and loading a resident library again should only add a reference. The fake-library test also calls its lock without a fatal check, so I add the same assertion there.

The local function types can go at the same time. The file declares six aliases for the entry points by hand, and contract/MathExports.h declares the same signatures, with QuorvisCountersFn in place of CountersFn. According to that header, the library checks its definitions against these types. A private copy could fall behind a changed signature, and the cast from a looked-up address would hide the mismatch. Using the contract's types turns most such changes into compile errors at the calls. The file's opening comment says that the types are declared here, so it has to change too.

The solver part keeps its divider: 9 V across 2000 and 1000 ohm. At present only Unknown(2) is compared, with 3.0. The 2000 ohm branch must carry the other 6 V, and the source's unknown is its current. That current counts from pin 0 to pin 1 inside the source, while the real 3 mA leaves at pin 0, so the value is -3e-3. With all three unknowns pinned, a solution that is right on one branch and wrong on another no longer passes.

The counters deserve the same treatment. Today Iterations, Converged and Evaluations are read after the solve. The loop passes Ni = 1 exactly once, so Points must be 1, and a well-posed linear divider gives no reason for a failed evaluation or a singular Jacobian, so Failures and Singular must be 0. The header also says that the counters are copied out before they are cleared. A read with Reset set to true should thus still give the iteration count i.

That reset then gives FuncCompo a clean start. Its evaluation of the 1000 ohm resistor still has to give 3e-3 and ok equal to 4. Afterwards FuncCalls must be 1 and Iterations must be 0, since no Newton call happened in between. If the reset did nothing, Iterations would still be i and the check would fail. With the present lines, the only reset happens before the solve and its effect is seen only indirectly.

I leave CycMat, another entry in the contract, without a direct call here. What its dimension arguments expect would first have to be checked against the solver's own use, and a guess has no place in a test. The number texts keep their present example, where -2.6489e-4 is written as -264.9 micro and read back near -2.649e-4. No existing check is dropped or loosened, and apart from the brief pause in the re-entry check, the main cost is one more threaded run of the exclusion check against the library.

@@ -1,13 +1,16 @@
 /*
  * Checks the math lock and the module loader, first with quorvis linked in and then through shared
  * libraries loaded at run time. The library tests look entries up by name, cast them to the
- * function types declared here and call them, solving a small divider on the way. A set of fake
+ * function types of contract/MathExports.h and call them: the number texts, the lock, which has to
+ * pass the same checks as the linked one, and the solver on a small divider. A set of fake
  * libraries, each without one entry, shows that a failed lookup gives null and leaves the other
  * entries reachable. The last test passes numbers that are no modules to the loader, and finally
  * the handle of a library it has just unloaded.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <string>
@@ -19,6 +22,7 @@
 #endif
 
 #include "family/quorvis/Quorvis.h"
+#include "contract/MathExports.h"
 #include "contract/SharedArray.h"
 #include "platform/Module.h"
 #include "platform/Program.h"
@@ -34,7 +38,9 @@
 
 std::string LibraryPath(const std::string& name) { return std::string(QUORVIS_BIN_DIR) + "/" + platform::SharedLibraryFile(name); }
 
-TEST(MathLock, OneHandleForEveryThreadAndItExcludes)
+// Checks that `mathLock` gives every thread the same handle and that this handle excludes. The
+// getter is a parameter, so that the linked lock and a library's lock pass the same checks.
+void ExpectOneExcludingLock(MathLockFn* mathLock)
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
@@ -45,9 +51,9 @@
         threads.emplace_back([&, t] {
             // Every thread writes only its own slot of a vector that is never resized, so seen
             // needs no lock.
-            seen[static_cast<size_t>(t)] = quorvis::MathLock();
+            seen[static_cast<size_t>(t)] = mathLock();
             for (int r = 0; r < kRounds; ++r) {
-                platform::MutexHandle lock = quorvis::MathLock();
+                platform::MutexHandle lock = mathLock();
                 // Inside a thread's lambda a failed ASSERT ends just that thread's work; the
                 // missing rounds then show in the final count.
                 ASSERT_TRUE(platform::WaitMutex(lock));
@@ -68,6 +74,41 @@
     EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
 
+// Checks that the owner of the lock may take it again, and that it then keeps another thread out
+// until it has released the lock as often as it took it.
+void ExpectReentrantLock(MathLockFn* mathLock)
+{
+    platform::MutexHandle lock = mathLock();
+    ASSERT_TRUE(platform::WaitMutex(lock));
+    // A lock that is not re-entrant would block the test here.
+    EXPECT_TRUE(platform::WaitMutex(lock));
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        if (platform::WaitMutex(lock)) {
+            entered = true;
+            platform::ReleaseMutex(lock);
+        }
+    });
+    platform::ReleaseMutex(lock);
+    // One release is still due, so the other thread has to wait. The pause gives a faulty lock the
+    // time to let it in; a thread that starts late can hide such a fault but never invent one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    platform::ReleaseMutex(lock);
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
+TEST(MathLock, OneHandleForEveryThreadAndItExcludes)
+{
+    ExpectOneExcludingLock(&quorvis::MathLock);
+}
+
+TEST(MathLock, ItsOwnerMayTakeItAgain)
+{
+    ExpectReentrantLock(&quorvis::MathLock);
+}
+
 // Loads a library for the test. It stays loaded: its math mutex, like the real
 // library's, lives as long as the process.
 class Module {
@@ -83,24 +124,37 @@
     platform::ModuleHandle handle_;
 };
 
-using StrQimToFloatFn = double(const char16_t*);
-using FloatToStrQimFn = void(double, char16_t*, int32_t);
-using MathLockFn = platform::MutexHandle();
-using NewtonFn = bool(TBlockPar*);
-using FuncCompoFn = bool(TBlockPar*, uint16_t, int32_t, TI*, double*, int32_t, bool, char16_t*, int32_t, int16_t*);
-using CountersFn = void(QuorvisCounterBlock*, bool);
-
-TEST(QuorvisModule, EntryPointsWorkThroughTheSharedLibrary)
-{
-    Module module(LibraryPath("quorvis"));
-    ASSERT_NE(module.Handle(), 0u) << module.Error();
+// The real library, loaded for each test that calls its entries.
+class QuorvisLibrary : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(module_.Handle(), 0u) << module_.Error(); }
+
+    // The entry `name` with its type from the contract, or null when the library lacks it. A test
+    // asserts that it is not null before the first call, so a missing entry fails that test
+    // instead of crashing the whole program.
+    template <class Function>
+    Function* Entry(const char* name) const
+    {
+        return platform::FindEntryAs<Function>(module_.Handle(), name);
+    }
+
+    Module module_{LibraryPath("quorvis")};
+};
+
+TEST_F(QuorvisLibrary, EntriesAreFoundAndInternalsStayHidden)
+{
     for (const std::string& name : kEntries)
-        EXPECT_NE(platform::FindEntry(module.Handle(), name.c_str()), nullptr) << name;
+        EXPECT_NE(platform::FindEntry(module_.Handle(), name.c_str()), nullptr) << name;
     // Internal functions stay hidden.
-    EXPECT_EQ(platform::FindEntry(module.Handle(), "_ZN7quorvis6NewtonEP9TBlockPar"), nullptr);
-
-    auto* toText = platform::FindEntryAs<FloatToStrQimFn>(module.Handle(), "FloatToStrQim");
-    auto* toNumber = platform::FindEntryAs<StrQimToFloatFn>(module.Handle(), "StrQimToFloat");
+    EXPECT_EQ(platform::FindEntry(module_.Handle(), "_ZN7quorvis6NewtonEP9TBlockPar"), nullptr);
+}
+
+TEST_F(QuorvisLibrary, NumberTextGoesBothWays)
+{
+    auto* toText = Entry<FloatToStrQimFn>("FloatToStrQim");
+    auto* toNumber = Entry<StrQimToFloatFn>("StrQimToFloat");
+    ASSERT_NE(toText, nullptr);
+    ASSERT_NE(toNumber, nullptr);
     // Filled with x, so a text written without its terminating null would show trailing x
     // characters in the comparison.
     std::u16string buffer(5000, u'x');
@@ -110,17 +164,27 @@
     EXPECT_EQ(std::u16string(buffer.c_str()), u"-264.9\u00B5");
     EXPECT_NEAR(toNumber(buffer.c_str()), -2.649e-4, 1e-16);
     EXPECT_TRUE(std::isnan(toNumber(u"twelve")));
-
-    auto* lock = platform::FindEntryAs<MathLockFn>(module.Handle(), "MathLock");
+}
+
+TEST_F(QuorvisLibrary, MathLockPassesTheChecksOfTheLinkedOne)
+{
+    auto* lock = Entry<MathLockFn>("MathLock");
+    ASSERT_NE(lock, nullptr);
     EXPECT_NE(lock(), nullptr);
     EXPECT_EQ(lock(), lock());
-
+    ExpectOneExcludingLock(lock);
+    ExpectReentrantLock(lock);
+}
+
+TEST_F(QuorvisLibrary, SolvesADividerAndCountsTheWork)
+{
     // A divider solved by the library's own solver, evaluated by its FuncCompo.
     quorvis_test::SolverCircuit circuit(2, {{1, 0, quorvis_test::FakeVoltageSource, 9.0},
                                             {1, 2, quorvis_test::FakeResistor, 2000.0},
                                             {2, 0, quorvis_test::FakeResistor, 1000.0}});
-    auto* newton = platform::FindEntryAs<NewtonFn>(module.Handle(), "Newton");
-    auto* counters = platform::FindEntryAs<CountersFn>(module.Handle(), "QuorvisCounters");
+    auto* newton = Entry<NewtonFn>("Newton");
+    auto* counters = Entry<QuorvisCountersFn>("QuorvisCounters");
+    ASSERT_NE(newton, nullptr);
     ASSERT_NE(counters, nullptr);
     // Resets the counters without reading them, so that the later figures cover this solve alone.
     counters(nullptr, true);
@@ -136,14 +200,27 @@
     ASSERT_LE(i, 10);
     // 9 V across 2000 + 1000 ohm drives 3 mA, which puts 3 V on the 1000 ohm branch.
     EXPECT_NEAR(circuit.Unknown(2), 3.0, 1e-12);
+    // The 2000 ohm branch takes the other 6 V. The source's unknown is its current from pin 0 to
+    // pin 1 inside; the 3 mA leave it at pin 0, hence the sign.
+    EXPECT_NEAR(circuit.Unknown(1), 6.0, 1e-12);
+    EXPECT_NEAR(circuit.Unknown(0), -3e-3, 1e-12);
     QuorvisCounterBlock read{};
     counters(&read, false);
     EXPECT_EQ(read.Iterations, static_cast<uint64_t>(i));
     EXPECT_EQ(read.Converged, 1u);
+    // Ni was 1 once, and a divider gives the solver nothing to stumble over.
+    EXPECT_EQ(read.Points, 1u);
+    EXPECT_EQ(read.Failures, 0u);
+    EXPECT_EQ(read.Singular, 0u);
     // Three branches need at least one evaluation each per iteration.
     EXPECT_GE(read.Evaluations, 3u * static_cast<uint64_t>(i));
 
-    auto* func = platform::FindEntryAs<FuncCompoFn>(module.Handle(), "FuncCompo");
+    // A read that also resets still gives the figures from before the reset.
+    counters(&read, true);
+    EXPECT_EQ(read.Iterations, static_cast<uint64_t>(i));
+
+    auto* func = Entry<FuncCompoFn>("FuncCompo");
+    ASSERT_NE(func, nullptr);
     // The copied block still points to the circuit's arrays, so the evaluation sees the solved
     // voltages.
     TBlockPar copy = block;
@@ -153,6 +230,10 @@
     EXPECT_FALSE(func(&copy, 5, 2, &circuit.Currents(), &iq, 2, true, ano.data(), 5000, &ok));
     EXPECT_NEAR(iq, 3e-3, 1e-15);
     EXPECT_EQ(ok, 4);
+    // Since the reset there was this one evaluation and no Newton call.
+    counters(&read, false);
+    EXPECT_EQ(read.FuncCalls, 1u);
+    EXPECT_EQ(read.Iterations, 0u);
 }
 
 TEST(QuorvisModule, EachFakeLacksExactlyItsEntry)
@@ -171,6 +252,7 @@
         // pointer.
         if (missing != "MathLock") {
             auto* lock = platform::FindEntryAs<MathLockFn>(module.Handle(), "MathLock");
+            ASSERT_NE(lock, nullptr) << missing;
             EXPECT_NE(lock(), nullptr);
         }
     }
